A `dispatch::sync` that a block makes on its own serial queue, or that the main thread makes on the main queue, aborts with a message. The same mistake spread over several queues hangs silently. Examples are a block of one serial queue syncing to a second queue whose block syncs back, two queues syncing to each other at the same moment, and the main thread syncing to a serial queue whose block syncs to the main queue. These cases should also abort, with a message naming the queues that wait for each other. The existing message for the direct case must stay, and a sync that can finish must never be stopped.

Both waiting versions of `sync` guard only against the shortest possible deadlock. `MainQueue::sync` aborts when `ns::isMainThread()` is true, and `SerialQueue::sync` aborts when `t_runningSerialQueue == this`. Each check looks at the calling thread and at nothing else. A cycle that passes through a second queue has its other half on another thread, so neither check can see it.

Take two serial queues labelled "disk" and "info". A block of "disk" calls `sync` on "info", and the block it hands over calls `sync` on "disk". The second call runs on the worker that drains "info", where `t_runningSerialQueue` is "info". The comparison with "disk" is false, so the call queues its block behind the one that is still waiting and blocks in `waiter->wait()`. Neither block can ever return, and nothing is printed.

The main queue has the same hole. If the main thread calls `sync` on a serial queue and that block calls `sync` on the main queue, `ns::isMainThread()` is false on the worker. `ns::performOnMainThread` then waits for a thread that is itself blocked. This shape is easy to write in an application, because blocks that run on background queues often need something from the main thread.

One option is to hand each sync block the chain of its callers and search that chain. It would catch the two cases above, because the second `sync` runs inside a block that the first one submitted. It would miss two unrelated blocks, one on "disk" and one on "info", that sync to each other's queue at the same moment, since neither is the caller of the other. A timeout on the wait would notice every hang, but it would also stop a slow block that is going to finish, so I rule it out.

What all these cases share is a cycle among queues that wait for each other, so I record exactly that. `WaitGraph` maps a queue to the queue that its running block waits for in `sync`. A serial queue runs one block at a time, and a blocked thread waits in one place, so one outgoing entry per queue is enough. The main thread counts as the main queue, because nothing queued there can run while that thread is blocked.

Before a `sync` waits, `SyncWait` collects the queues that the caller keeps busy and follows the recorded waits from the target. If it reaches one of the caller's own queues, the new wait would close a cycle and the process aborts. Otherwise it records the new wait. The search and the recording happen under one mutex, so when two queues sync to each other simultaneously, whichever call comes second sees the first. The graph therefore never contains a cycle, and the walk always ends.

In the first example, the call from "disk" to "info" finds no recorded wait for "info" and stores that "disk" waits for "info". The call back to "disk" starts at "disk", follows that entry to "info", and finds that the caller is running "info". It prints `dispatch::sync on queue "disk" from queue "info" would never return: "disk" waits for "info"` and aborts. With a third queue in between, the text continues with ", which waits for" for each further step.

The main thread example works the same way. The first call stores that the main queue waits for the serial queue. The second call starts at the main queue, reaches the serial queue that the worker is running, and aborts with a message that names "main-thread", the label given in `MainQueue`'s constructor. When the target itself is among the caller's queues, the walk stops at its first step and calls the existing `deadlock(label)`, so the direct cases keep their text.

The moment at which a wait is forgotten matters most for correctness. If the caller removed its entry after waking up, there would be a gap in which its block has finished but the entry is still there. The next block on "info" could then legitimately call `sync` on "disk" and be aborted for a wait that is already over. I therefore call `wait.end()` on the target's thread, after the block has run and before the caller is released. The destructor calls `end()` too, which covers a main-thread call that returns without its task having run.

The lambda in `SerialQueue::sync` captures `wait` by reference. That is safe because the caller stays inside `waiter->wait()` until `waiter->finish()`, and the lambda does not touch `wait` after that call. The waiter itself remains a `shared_ptr`, because `finish()` still uses its condition variable after the caller may have woken. For the main queue I wrap only a non-empty block, so an empty one still reaches `ns::performOnMainThread` as it does today.

`t_runningSerialQueue` remembers only the innermost queue, while `drain()` already saves and restores a `previous` value in case one drain runs inside another on the same thread. Every queue in such a nest is busy, so I replace the pointer with `RunningQueue`, a scope object linked to the one outside it. Its destructor does the restoring that `drain()` currently does by hand in two places. It also means that a `sync` to an outer queue of the same thread is recognised as a call from the queue's own thread.

With the scope object in place, it is natural to move the loop of `drain()` into `runBatch()`, which answers whether blocks are left over. The scope then ends before `scheduleDrain()` is called, which matches the present order, where `previous` is restored before the queue is scheduled again. Under the mutex, `m_draining` becomes false exactly when `m_blocks` is empty. The batch limit of `kSerialBatch` blocks and the order of the blocks do not change.

`ConcurrentQueue::sync` needs no check, because it runs the block on the caller's thread and waits for nobody. The caller's `RunningQueue` scopes stay in force during that block, so a `sync` made inside it is still judged by the serial queue underneath. I say so in its comment. A caller that runs no queue's block and is not the main thread blocks no queue, so its `SyncWait` returns without taking the graph's mutex. Other callers pay for one lock and a short map lookup on each side of the wait, which is small beside handing a block to another thread.

Tests should pin the abort and its message for two serial queues that sync in a ring, for a ring of three, and for the main thread and a serial queue in both directions. A death test for two independent blocks needs a latch, so that both blocks are running before either calls `sync`. Equally important is a test that must not abort: blocks of one queue sync repeatedly to a second queue, then blocks of the second sync to the first once those waits are over. That test guards the point at which the wait is forgotten. The direct cases should still match the text they print today.

@@ -1,10 +1,15 @@
 #include "dispatch/Queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/MainThread.h"
@@ -30,6 +35,44 @@
     std::abort();
 }
 
+// Which queue waits for which: an entry says that the block running on the first queue is inside
+// sync() on the second. A queue runs one block at a time, so it waits for one queue at most. A
+// wait that would close a cycle aborts instead of being entered, so the graph never has one.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<const Queue*, const Queue*> waitsFor;
+
+    static WaitGraph& shared()
+    {
+        static ns::NoDestructor<WaitGraph> graph;
+        return *graph;
+    }
+    /// The queue that `queue` waits for, or null; call it with the mutex held.
+    const Queue* next(const Queue* queue) const
+    {
+        auto found = waitsFor.find(queue);
+        return found == waitsFor.end() ? nullptr : found->second;
+    }
+};
+
+// Reports a sync() on `target` from a block of `caller`, which `target` already waits for,
+// directly or through other queues. The graph stays locked, which keeps its queues alive.
+[[noreturn]] void deadlockThroughWaits(const WaitGraph& graph, const Queue& target,
+                                       const Queue& caller)
+{
+    std::string path = "\"" + target.label() + "\"";
+    const char* link = " waits for ";
+    for (const Queue* queue = &target; queue != &caller;) {
+        queue = graph.next(queue);
+        path += link + ("\"" + queue->label() + "\"");
+        link = ", which waits for ";
+    }
+    std::fprintf(stderr,
+                 "dispatch::sync on queue \"%s\" from queue \"%s\" would never return: %s\n",
+                 target.label().c_str(), caller.label().c_str(), path.c_str());
+    std::abort();
+}
+
 // The thread whose run loop holds the timers of asyncAfter for queues other than the main one.
 std::shared_ptr<ns::RunLoop> timerLoop()
 {
@@ -59,6 +102,78 @@
     }
 };
 
+// Marks a serial queue as running on the calling thread for as long as the object lives. The
+// objects of one thread are linked from the innermost outwards.
+class RunningQueue {
+public:
+    explicit RunningQueue(const Queue& queue) : m_queue(queue), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningQueue() { t_innermost = m_outer; }
+    RunningQueue(const RunningQueue&) = delete;
+    RunningQueue& operator=(const RunningQueue&) = delete;
+
+    /// The queues that can run nothing else while the calling thread is blocked: the serial
+    /// queues it is running and, on the main thread, the main queue.
+    static std::vector<const Queue*> onThisThread()
+    {
+        std::vector<const Queue*> queues;
+        for (const RunningQueue* running = t_innermost; running; running = running->m_outer)
+            queues.push_back(&running->m_queue);
+        if (ns::isMainThread())
+            queues.push_back(mainQueue().get());
+        return queues;
+    }
+
+private:
+    static inline thread_local const RunningQueue* t_innermost = nullptr;
+
+    const Queue& m_queue;
+    const RunningQueue* m_outer;
+};
+
+// One sync() that is about to wait for `target`. Aborts when the target cannot run the block
+// before the caller returns; otherwise enters the wait in the graph until end().
+class SyncWait {
+public:
+    explicit SyncWait(const Queue& target) : m_waiting(RunningQueue::onThisThread())
+    {
+        if (m_waiting.empty())
+            return;
+        WaitGraph& graph = WaitGraph::shared();
+        std::lock_guard lock(graph.mutex);
+        for (const Queue* queue = &target; queue; queue = graph.next(queue)) {
+            if (std::find(m_waiting.begin(), m_waiting.end(), queue) == m_waiting.end())
+                continue;
+            if (queue == &target)
+                deadlock(target.label());
+            deadlockThroughWaits(graph, target, *queue);
+        }
+        for (const Queue* waiting : m_waiting)
+            graph.waitsFor[waiting] = &target;
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    /// Forgets the wait. The target's thread calls it once the block has run and before the
+    /// caller is released, so that the target's next block never meets a wait that is over.
+    void end()
+    {
+        if (m_waiting.empty())
+            return;
+        WaitGraph& graph = WaitGraph::shared();
+        std::lock_guard lock(graph.mutex);
+        for (const Queue* waiting : m_waiting)
+            graph.waitsFor.erase(waiting);
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<const Queue*> m_waiting;
+};
+
 class MainQueue final : public Queue {
 public:
     MainQueue() : Queue("main-thread") {}
@@ -69,8 +184,13 @@
     }
     void sync(Block block) override
     {
-        if (ns::isMainThread())
-            deadlock(label());
+        SyncWait wait(*this);
+        if (block) {
+            block = [&wait, run = std::move(block)] {
+                run();
+                wait.end();
+            };
+        }
         ns::performOnMainThread(std::move(block), ns::WaitUntilDone::Yes,
                                 {ns::kRunLoopCommonModes});
     }
@@ -103,7 +223,7 @@
         ns::WorkerPool::shared().submit(static_cast<int>(m_priority), std::move(block));
     }
     // A concurrent queue has room for the caller's block at once: it runs on the caller's
-    // thread.
+    // thread, and a serial queue whose block that thread is running stays busy meanwhile.
     void sync(Block block) override
     {
         if (block)
@@ -113,8 +233,6 @@
 private:
     long m_priority;
 };
-
-thread_local const Queue* t_runningSerialQueue = nullptr;
 
 class SerialQueue final : public Queue {
 public:
@@ -139,12 +257,13 @@
 
     void sync(Block block) override
     {
-        if (t_runningSerialQueue == this)
-            deadlock(label());
+        SyncWait wait(*this);
         auto waiter = std::make_shared<SyncWaiter>();
-        async([waiter, block = std::move(block)] {
+        // `wait` outlives its use here: the caller leaves only after finish().
+        async([&wait, waiter, block = std::move(block)] {
             if (block)
                 block();
+            wait.end();
             waiter->finish();
         });
         waiter->wait();
@@ -162,31 +281,31 @@
 
     void drain()
     {
-        const Queue* previous = t_runningSerialQueue;
-        t_runningSerialQueue = this;
+        if (runBatch())
+            scheduleDrain();
+    }
+
+    /// Runs up to kSerialBatch blocks and answers whether more are waiting; when none are, the
+    /// queue is idle again and the next async() schedules it.
+    bool runBatch()
+    {
+        RunningQueue running(*this);
         for (int ran = 0; ran < kSerialBatch; ++ran) {
             Block block;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_blocks.empty()) {
                     m_draining = false;
-                    t_runningSerialQueue = previous;
-                    return;
+                    return false;
                 }
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
             block();
         }
-        t_runningSerialQueue = previous;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_blocks.empty()) {
-                m_draining = false;
-                return;
-            }
-        }
-        scheduleDrain();
+        std::lock_guard lock(m_mutex);
+        m_draining = !m_blocks.empty();
+        return m_draining;
     }
 
     std::mutex m_mutex;
